A program configured for several USB product ids gets identical arguments whichever interface it is started for, so it cannot tell which one is meant. Let users write {productId} inside an argument and have the started program receive that interface's decimal product id there.

Both places that start a configured program hand over the argument list untouched: launchForConnected passes `arguments`, and deviceAdded passes `commandLine`. A config entry pairs a product id with an application path, so one program can be listed under two ids. Both starts then receive the same arguments, and the id that caused each start is known here but never reaches the program.

I fill the id in at the two calls to `launch`, because `entry.productId` is at hand there, while `launch` itself receives only a path and arguments. Adding a parameter to `launch` would change a public signature for no gain. Always appending an extra argument would be simpler, but it would surprise programs that reject arguments they do not know, so the id appears only where someone writes {productId}. I write it in decimal, which is what juce::String gives for the number.

Take a program listed for ids 8204 and 8205, with the argument `--device={productId}`. Today both starts receive `--device={productId}` literally. With the change, the first receives `--device=8204` and the second `--device=8205`. An argument such as `-exitall` has no placeholder and comes through as it is, and the number and order of arguments stay the same. The match is case-sensitive, and every occurrence within an argument is replaced. The one difference for existing users is that a literal {productId} no longer reaches the program. Two connected interfaces with the same product id still give equal arguments, since the placeholder names the product and not the individual unit.

The replacement has to build a new list for each start. Changing `commandLine` in place would fix the first id into it, and interfaces that arrive later would then get the wrong one. A test can use a ProgramStarter whose `start` records its arguments. It should pin down two different ids at start-up, a later arrival through deviceAdded, and an argument without the placeholder.

@@ -20,6 +20,19 @@
 }
 
 constexpr const char* exitAll = "-exitall";
+
+// Inside an argument, stands for the product id of the interface the program is started for.
+constexpr const char* productIdPlaceholder = "{productId}";
+
+// The arguments for one start, with the product id in decimal in place of each placeholder. A new
+// list each time: the given one still serves the starts for other interfaces.
+juce::StringArray fillInProductId(const juce::StringArray& arguments, std::uint16_t productId)
+{
+    juce::StringArray filled;
+    for (const auto& argument : arguments)
+        filled.add(argument.replace(productIdPlaceholder, juce::String(productId)));
+    return filled;
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     for (const auto& entry : entries)
         for (auto* device : connected)
             if (device->getImpl().getProductId() == entry.productId)
-                launch(entry.applicationPath, arguments);
+                launch(entry.applicationPath, fillInProductId(arguments, entry.productId));
 }
 
 void Launcher::launch(const juce::String& configuredPath, const juce::StringArray& arguments)
@@ -107,7 +120,7 @@
         {
             // Passes the arguments of the first start, not those of a later one, and stops at the
             // first matching entry.
-            launch(entry.applicationPath, commandLine);
+            launch(entry.applicationPath, fillInProductId(commandLine, entry.productId));
             return;
         }
 }
